Bundle loading has a synchronous and an asynchronous entry point, but the tests for chained reference counts, forced unload, dotted bundle names, the choice between downloaded and packaged files, and Android packages load their asset synchronously. A mistake that affects only asynchronous loads in these situations would go unnoticed. Run these cases for synchronous loads and for asynchronous loads, both quick and slow, with the same expectations. Also cover reloading a released chain, a dependency shared by owners loaded in different ways, damaged or unbuilt dependencies, and a packaged bundle whose dependency was downloaded.

BundleMgr offers two ways to bring a bundle in: Load, which returns the bundle, and LoadAsync, which returns a routine that has to be run to its end before TryGet is asked. Its header promises one behaviour for both. Files are looked up in the persistent root first, dependencies come from the manifest, and the bundle is unloaded when its count reaches zero.

The tests I am looking at check that promise on one side only. The chain test, the forced unload test, the dotted name test, the two tests about the persistent copy and the Android test all obtain their asset through LoadAsset, and that helper is the synchronous load. Their expectations are good, but none of them says anything about a bundle that arrived through a routine.

This matters because an asynchronous load has work of its own. It opens through OpenBundleAsync, it keeps the name marked as loading while the dependencies come in, and it registers results over several frames. A wrong path, a lost header offset or a dependency counted twice could therefore exist on that side alone, and these tests would still pass.

The expectations do not need to differ. After A/panel has been loaded, a@1, b@1 and c@1 should hold 1, 1 and 2 references, however the files were opened. So I want the same test bodies to run once per way of loading, rather than a second set of tests with copied expectations. Copies drift apart, and a later change to the counts would have to be made twice.

GoogleTest already has the tool for this in value-parameterised tests. I derive BundleLoadRouteTest from BundleMgrTest and WithParamInterface, so the authored tree and all the helpers stay in one place. The parameter is an enum with Sync, Async and SlowAsync, and RouteName turns it into a readable suffix, so a failing run says at once which way of loading broke.

I considered a plain loop over the routes inside each test. That would need a full reset of the manager, the asset cache, the bundle config and the open bundles between rounds, and a failed ASSERT in the first round would hide the others. With parameters, each route gets a new fixture and its own SetUp and TearDown, which is the isolation these static maps need.

The two asynchronous variants differ only in how long an open takes. One frame is the platform default, and three frames keep an open pending across several ticks, so the routine really is resumed more than once per file. I set the frame count in the fixture's SetUp, after the base SetUp. The base fixture resets the bundle facility there, and setting it earlier would lose the value.

The single point of variation is LoadByRoute. For Sync it calls LoadAsset. Otherwise it starts BundleMgr::LoadAsync with the same bundle name and isDeep false, runs the frames until idle, and takes the asset through TakeLoaded, which opens nothing itself. It also expects that the runner is idle and that the name is no longer marked as loading. RunUntilIdle stops after 100 frames, so a routine that hangs shows up as a failed expectation instead of an endless test.

The chain test shows the effect. At present, LoadAsset("A/panel") gives the counts {1, 1, 2}, and the test runs once. With the route parameter the same line becomes LoadByRoute("A/panel"), the test runs three times, and {1, 1, 2} is required each time. If the nested load of b@1 failed to add its own reference to c@1 in a routine, the counts would be {1, 1, 1}. The two asynchronous runs would then fail while the Sync run passed.

The persistent copy test is the second example. Its first load must give "downloaded", and after the release and the removal of c@1 from the persistent folder the next load must give "shared". Both loads now go by the route, so the asynchronous runs have to find the persistent file first and then fall back to the package. The editor variant must give "shared" although a downloaded copy exists, and the Android variant has to read through the Java reader for each route.

Some situations are worth their own cases. Loading, releasing and loading the chain again should give the same counts, and OpenCount should rise by exactly one per round for each of the three files. That includes c@1, which two bundles ask for. Another case loads x@1 and y@1 in different ways and in both orders. It expects c@1 to stay alive for y after x is released, and nothing to remain after y is released too.

Failure belongs here as well. If b@1 and c@1 are damaged, a@1 should still load, its asset should report two missing references, and a release should unload it normally. If the manifest names ghost@1, which is never built, x@1 should still get its real dependency c@1, and both should go away on release. I do not assert the log text in these new cases, because the wording on the asynchronous side would still have to be checked. The test for manifest cycles stays as it is for the same reason: how a routine behaves when it meets its own name in a cycle is a separate question.

One more case mixes the roots. After a full download I remove only x@1 from the persistent folder, so x@1 must come from the package while c@1 must still come from the download. The reference held by the asset of x@1 should then point at a text asset that reads "downloaded". This pins down that the lookup is made per file and not once for a whole chain.

The one visible side effect is naming. The converted tests now belong to the suite BundleLoadRouteTest under the prefix Routes, with the route as suffix, so a filter written for their earlier names has to be adjusted. No expectation in the converted tests is dropped or loosened, and the production code is untouched. The comment at the head of the file gains a short paragraph that explains which cases run per route, so that a new case with the same property is put in the right suite.

@@ -5,6 +5,9 @@
  * run before dependencies can be resolved. Asynchronous loads are stepped frame by frame through
  * RoutineFrames, so that synchronous loads, resets and second requests can be placed in the middle
  * of one. Other tests cover damaged files, dependency cycles and which root a bundle is read from.
+ *
+ * Cases whose outcome must not depend on how a bundle was loaded belong to BundleLoadRouteTest,
+ * which runs each of them for a synchronous load and for a quick and a slow asynchronous one.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +88,57 @@
   }
 };
 
-TEST_F(BundleMgrTest, ChainIsCountedThroughEveryPathAndReleasedInOrder) {
+// SlowAsync keeps each open pending for several frames, so its routine is resumed while files are
+// still on their way.
+enum class LoadRoute { Sync, Async, SlowAsync };
+
+std::string RouteName(const ::testing::TestParamInfo<LoadRoute>& p) {
+  switch (p.param) {
+    case LoadRoute::Sync: return "Sync";
+    case LoadRoute::Async: return "Async";
+    case LoadRoute::SlowAsync: return "SlowAsync";
+  }
+  return "Unknown";
+}
+
+// The same authored tree, with the way of loading as the parameter.
+class BundleLoadRouteTest : public BundleMgrTest, public ::testing::WithParamInterface<LoadRoute> {
+ protected:
+  void SetUp() override {
+    BundleMgrTest::SetUp();
+    // After the base SetUp, which puts the frame count back to its default.
+    platform::AssetBundle::SetAsyncFrames(GetParam() == LoadRoute::SlowAsync ? 3 : 1);
+  }
+
+  // Loads the asset's bundle by the route under test, runs that load to its end and caches the
+  // asset, so the bundle ends with the same single reference on every route.
+  std::shared_ptr<platform::Object> LoadByRoute(const std::string& path) {
+    if (GetParam() == LoadRoute::Sync) return LoadAsset(path);
+    std::string bundle = BundleConfig::GetBundleName(path, false, true);
+    RoutineFrames frames;
+    frames.Start(BundleMgr::LoadAsync(bundle, false));
+    frames.RunUntilIdle();
+    EXPECT_TRUE(frames.Idle()) << path;
+    EXPECT_FALSE(BundleMgr::IsLoading(bundle)) << path;
+    return TakeLoaded(path);
+  }
+  static void ExpectNothingLoaded() {
+    EXPECT_TRUE(BundleMgr::BundleRefInfos().empty());
+    EXPECT_TRUE(BundleMgr::Loaded().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BundleLoadRouteTest,
+                         ::testing::Values(LoadRoute::Sync, LoadRoute::Async, LoadRoute::SlowAsync), RouteName);
+
+TEST_P(BundleLoadRouteTest, ChainIsCountedThroughEveryPathAndReleasedInOrder) {
   auto built = Build();
   EXPECT_EQ(built.bundles.at("a@1").dependencies, (std::set<std::string>{"b@1", "c@1"}));
   BundleMgr::Init();
   ASSERT_TRUE(BundleMgr::Manifest());
   EXPECT_EQ(BundleMgr::GetDependencies("A@1"), (std::vector<std::string>{"b@1", "c@1"}));
 
-  auto panel = std::dynamic_pointer_cast<platform::Asset>(LoadAsset("A/panel"));
+  auto panel = std::dynamic_pointer_cast<platform::Asset>(LoadByRoute("A/panel"));
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->MissingReferences().empty());
   // c@1 has 2 because a@1 holds it directly and b@1 holds it once more; a@1 has the single
@@ -113,6 +159,47 @@
   for (const auto& ref : clone->References()) EXPECT_TRUE(ref.Destroyed());
   EXPECT_EQ(platform::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);  // only the manifest bundle
   EXPECT_FALSE(BundleAssetCache::Release("a/panel"));
+}
+
+TEST_P(BundleLoadRouteTest, ReleasedChainIsOpenedAgainWithTheSameCounts) {
+  Build();
+  BundleMgr::Init();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto panel = std::dynamic_pointer_cast<platform::Asset>(LoadByRoute("A/panel"));
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->MissingReferences().empty());
+    EXPECT_EQ(Counts({"a@1", "b@1", "c@1"}), (std::vector<int>{1, 1, 2}));
+    // One open per round for each file, c@1 included although two bundles ask for it.
+    for (const char* name : {"a@1", "b@1", "c@1"})
+      EXPECT_EQ(platform::AssetBundle::OpenCount(name), round) << name;
+    EXPECT_TRUE(BundleAssetCache::Release("a/panel"));
+    ExpectNothingLoaded();
+  }
+}
+
+TEST_P(BundleLoadRouteTest, OwnersLoadedInDifferentWaysShareOneDependency) {
+  Build();
+  BundleMgr::Init();
+  // The second owner finds c@1 already registered by the first, so both orders are needed to have
+  // the route under test once bring c@1 in and once only count it.
+  for (bool routeFirst : {true, false}) {
+    SCOPED_TRACE(routeFirst ? "route first" : "synchronous first");
+    auto x = std::dynamic_pointer_cast<platform::Asset>(routeFirst ? LoadByRoute("X/x") : LoadAsset("X/x"));
+    auto y = std::dynamic_pointer_cast<platform::Asset>(routeFirst ? LoadAsset("Y/y") : LoadByRoute("Y/y"));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(Counts({"x@1", "y@1", "c@1"}), (std::vector<int>{1, 1, 2}));
+
+    EXPECT_TRUE(BundleAssetCache::Release("x/x"));
+    EXPECT_EQ(Counts({"x@1", "y@1", "c@1"}), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(y->References().size(), 1u);
+    EXPECT_FALSE(y->References()[0].Missing());
+    EXPECT_FALSE(y->References()[0].Destroyed());
+
+    EXPECT_TRUE(BundleAssetCache::Release("y/y"));
+    EXPECT_TRUE(y->References()[0].Destroyed());
+    ExpectNothingLoaded();
+  }
 }
 
 TEST_F(BundleMgrTest, OverlappingAsyncLoadsCountASharedDependencyForEach) {
@@ -206,10 +293,10 @@
   EXPECT_FALSE(Registered("a@1"));
 }
 
-TEST_F(BundleMgrTest, ForcedUnloadDropsCachedAssetsAndLeavesDependencyCounts) {
-  Build();
-  BundleMgr::Init();
-  ASSERT_TRUE(LoadAsset("A/panel"));
+TEST_P(BundleLoadRouteTest, ForcedUnloadDropsCachedAssetsAndLeavesDependencyCounts) {
+  Build();
+  BundleMgr::Init();
+  ASSERT_TRUE(LoadByRoute("A/panel"));
   BundleMgr::UnloadBundle("a@1");
   EXPECT_FALSE(BundleAssetCache::Contains("a/panel"));
   EXPECT_FALSE(BundleAssetCache::Release("a/panel"));
@@ -297,6 +384,42 @@
   EXPECT_EQ(panel->MissingReferences().size(), 2u);
 }
 
+TEST_P(BundleLoadRouteTest, DamagedDependenciesLeaveTheirOwnerUsable) {
+  Quor::Tools::BuildOptions o;
+  o.faults.wrongPrefix = {"b@1"};
+  o.faults.truncate = {"c@1"};
+  Build(o);
+  BundleMgr::Init();
+  auto panel = std::dynamic_pointer_cast<platform::Asset>(LoadByRoute("A/panel"));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->MissingReferences().size(), 2u);
+  EXPECT_EQ(BundleMgr::RefCount("a@1"), 1);
+  for (const char* name : {"b@1", "c@1"}) {
+    EXPECT_FALSE(Registered(name)) << name;
+    EXPECT_FALSE(BundleMgr::IsLoading(name)) << name;
+  }
+  // The owner still unloads with its last reference, although its dependencies never arrived.
+  EXPECT_TRUE(BundleAssetCache::Release("a/panel"));
+  EXPECT_FALSE(Registered("a@1"));
+  EXPECT_TRUE(platform::IsNull(panel));
+}
+
+TEST_P(BundleLoadRouteTest, UnbuiltDependencyDoesNotCostTheRealOne) {
+  Quor::Tools::BuildOptions o;
+  o.faults.ghostDependency = {{"x@1", "ghost@1"}};
+  Build(o);
+  BundleMgr::Init();
+  auto x = std::dynamic_pointer_cast<platform::Asset>(LoadByRoute("X/x"));
+  ASSERT_TRUE(x);
+  EXPECT_TRUE(x->MissingReferences().empty());
+  EXPECT_EQ(Counts({"x@1", "c@1"}), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(Registered("ghost@1"));
+  EXPECT_FALSE(BundleMgr::IsLoading("ghost@1"));
+  EXPECT_TRUE(BundleAssetCache::Release("x/x"));
+  EXPECT_FALSE(Registered("x@1"));
+  EXPECT_FALSE(Registered("c@1"));
+}
+
 TEST_F(BundleMgrTest, ManifestNamingAMissingBundleOrACycleIsSafe) {
   Quor::Tools::BuildOptions o;
   o.faults.ghostDependency = {{"x@1", "ghost@1"}};
@@ -335,36 +458,50 @@
   EXPECT_FALSE(BundleMgr::GetDependencies("a@1").empty());
 }
 
-TEST_F(BundleMgrTest, PrefixedDottedBundleRoundTrips) {
+TEST_P(BundleLoadRouteTest, PrefixedDottedBundleRoundTrips) {
   auto built = Build();
   ASSERT_TRUE(built.bundles.count("ui_v2.0@1"));
   auto file = built.bundleDir / "ui_v2.0@1";
   // The built file starts with its own bundle name as a prefix, and the dot in that name must not
   // be taken for a file extension.
   EXPECT_EQ(resource_test::ReadText(file).rfind("ui_v2.0@1", 0), 0u);
-  auto text = std::dynamic_pointer_cast<platform::TextAsset>(LoadAsset("UI/v2.0/dotted"));
+  auto text = std::dynamic_pointer_cast<platform::TextAsset>(LoadByRoute("UI/v2.0/dotted"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Text(), "dotted");
   EXPECT_TRUE(BundleMgr::ExistBundle("ui_v2.0@1"));
   EXPECT_FALSE(BundleMgr::ExistBundle("nothing@1"));
 }
 
-TEST_F(BundleMgrTest, PersistentCopyOfABundleWins) {
+TEST_P(BundleLoadRouteTest, PersistentCopyOfABundleWins) {
   BuildWithDownloadedCopy();
   BundleMgr::Init();
-  auto text = std::dynamic_pointer_cast<platform::TextAsset>(LoadAsset("C/common"));
+  auto text = std::dynamic_pointer_cast<platform::TextAsset>(LoadByRoute("C/common"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Text(), "downloaded");
   // This drops the last reference and unloads c@1, so the next load has to look for the file
   // again; a bundle still loaded would go on answering "downloaded".
   BundleAssetCache::Release("c/common");
   std::filesystem::remove(dir / "persist/Bundles/Windows/c@1");
-  text = std::dynamic_pointer_cast<platform::TextAsset>(LoadAsset("C/common"));
+  text = std::dynamic_pointer_cast<platform::TextAsset>(LoadByRoute("C/common"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Text(), "shared");
 }
 
-TEST_F(BundleMgrTest, EditorWithoutGameUpdateReadsOnlyThePackage) {
+TEST_P(BundleLoadRouteTest, PackagedOwnerTakesItsDependencyFromTheDownload) {
+  BuildWithDownloadedCopy();
+  // x@1 is left in the package alone, while c@1 exists in both roots; the root is chosen for each
+  // file and not once for the chain.
+  std::filesystem::remove(dir / "persist/Bundles/Windows/x@1");
+  BundleMgr::Init();
+  auto x = std::dynamic_pointer_cast<platform::Asset>(LoadByRoute("X/x"));
+  ASSERT_TRUE(x);
+  ASSERT_EQ(x->References().size(), 1u);
+  auto common = std::dynamic_pointer_cast<platform::TextAsset>(x->References()[0].target);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->Text(), "downloaded");
+}
+
+TEST_P(BundleLoadRouteTest, EditorWithoutGameUpdateReadsOnlyThePackage) {
   BuildWithDownloadedCopy();
   auto editor = platform::DeviceProfile::Current();
   editor.platform = platform::RuntimePlatform::WindowsEditor;
@@ -372,7 +509,7 @@
   ResPathMgr::Reinitialize();
   setting->SetOpenGameUpdate(false);
   BundleMgr::Init();
-  auto text = std::dynamic_pointer_cast<platform::TextAsset>(LoadAsset("C/common"));
+  auto text = std::dynamic_pointer_cast<platform::TextAsset>(LoadByRoute("C/common"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Text(), "shared");
   EXPECT_TRUE(BundleMgr::ExistBundle("c@1"));
@@ -383,7 +520,7 @@
   platform::AssetBundle::UnloadAllAssetBundles(true);
 }
 
-TEST_F(BundleMgrTest, AndroidPackagedBundlesOpenThroughTheJavaReader) {
+TEST_P(BundleLoadRouteTest, AndroidPackagedBundlesOpenThroughTheJavaReader) {
   Quor::Tools::BuildOptions o;
   o.project = dir / "project";
   o.output = dir / "apk";
@@ -405,7 +542,7 @@
   });
   BundleMgr::Init();
   ASSERT_TRUE(BundleMgr::Manifest());  // the 12-byte prefix of "Android"
-  auto panel = std::dynamic_pointer_cast<platform::Asset>(LoadAsset("A/panel"));
+  auto panel = std::dynamic_pointer_cast<platform::Asset>(LoadByRoute("A/panel"));
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->MissingReferences().empty());
   EXPECT_EQ(Counts({"a@1", "b@1", "c@1"}), (std::vector<int>{1, 1, 2}));
